In the texture loaders, each of the five public loaders works out for itself which source it is dealing with, although the shared loading code has already used the kind for the lookup. The same three-way decision is therefore written five times, with the loose file as the unstated remainder, and every loader is handed all the source fields, even those its source never fills. Make the choice between embedded data, archive entry and loose file once for all the loaders, and hand each load only what its source supplies. Results, log lines and error texts must stay as they are.

RunLoader already owns the steps that the loaders share: it rejects kinds that select nothing, checks the world, calls LookUp with the kind, runs the load and reports a failure. The one decision it leaves out is which load the kind calls for. It hands a FoundSource to a single callback, and that callback has to look at the kind again.

The result is the same chain in five places. AutoLoadTexture, AutoLoadTextureFromParam, AutoLoadTextureFromParamEx and the two object loaders each compare kind with kKindAddress, then with kKindPacker, and treat whatever remains as a loose file. That makes ten comparisons that must agree with each other and with the kind that LookUp was given. The loose file is never named in any of them, so a reader has to know that SelectsSource has already removed the other values.

The second awkwardness is what the callbacks receive. FoundSource carries data, size and entry together, but LookUp fills only the part that belongs to the kind. An archive branch that read found.data by mistake would compile and pass on a null pointer. All five loaders use the right fields today, so this is no present fault, but only careful reading keeps it that way.

I want RunLoader to take three callbacks, fromAddress, fromPacker and fromFile, and to choose between them itself straight after the lookup. Each callback gets only what its source yields: the bytes, their size and the name for embedded data, the PackerEntry pointer for an archive, and the path for a loose file. A callback then has no kind to test and no field that could be empty, and the compiler checks its parameter list.

One alternative is to keep the single callback and add a helper that maps the kind to a method. The methods do not share a signature, though: the object's versions take cache flags, a key and a stage, the one-texture versions add a group, and the renderer's versions return a pointer instead of a status. Any such helper would need those extra arguments passed through it. Lambdas that capture the arguments already do this well, so three of them per loader is the smaller step.

Another possibility is to join each log text to its callback, so that the two are chosen together. I leave that alone. ReportMissing already picks the text from LoaderTexts by kind in a single place, so it does not suffer from the repetition I am removing. Rebuilding the texts would also put the exact wording of the log lines at risk for little gain.

Inside RunLoader the order of checks has to stay. A kind that selects nothing returns RESULT_OK first, before the world is checked. This matters because the level screens mask a selector down to a few bits and pass the result as the kind, so a value such as 3 can arrive, and it must remain a quiet success. After that a null world returns RESULT_FAILED without any report.

For the load itself I start a local status at RESULT_FAILED and replace it only when LookUp succeeds and the chosen callback has run. A failed lookup and a failed load then meet in the same Failed test and the same ReportMissing call, as they do now through the combined condition. A callback that returned a positive status would still count as success, and RunLoader would still answer RESULT_OK, because only the sign is tested.

AutoLoadTexture needs the closest look, since its callback uses fileName for embedded data and path for a loose file, whereas the new callbacks use what RunLoader passes them, which is name. The two agree: name is fileName unless the kind is the loose file, and in that case name is path. Take kind 4, the file name "menu.png" and the data path "data/". Today LoadFromFile receives path, which holds "data/menu.png". With the new callback filePath points to the same buffer and holds the same text, and the name given for the last-error text is still "menu.png".

For kind 1 with the same file name and, say, 1024 embedded bytes, the present lambda calls MakeFromAddress with found.data, 1024 and "menu.png". The new fromAddress callback is called with found.data, found.size and name, so MakeFromAddress again gets the same pointer, 1024 and "menu.png". In the parameter loaders the name comes from the buffer in RunParamLoader. That buffer outlives the nested RunLoader call, so passing the pointer through one level fewer of lambda changes nothing about its lifetime.

AutoLoadTextureFromParamEx differs because the renderer returns a texture pointer, which has to be stored and turned into a status. With three callbacks that conversion would be written three times, so I put it in a small local lambda, keep, which stores the pointer and answers RESULT_FAILED for null. If the renderer returns null for an archive entry, the callback fails, the failure is reported, and the function returns null, just as it does today.

The renderer check stays inside the callbacks instead of moving to the top of that function. At the top, a missing renderer would return null before the lookup, and neither the log line nor the last-error text would be written. It does mean the check appears in each of the three callbacks. I accept that, because it preserves the reporting and keeps each callback safe when read alone.

The two object loaders are a mechanical change: each method call keeps its argument order, with group in front of stage for the one-texture versions. The null-object test before RunParamLoader stays, and so do the public signatures, so callers such as the toolbar and the menus need no change. Two comments do need new wording: the overview at the top of the file, which speaks of one callback per loader, and the remark in AutoLoadTexture about references captured by the callback.

A test should pin down that the right method runs with the right arguments. For each loader, kinds 1, 2 and 4 should each reach exactly one method, with the bytes and size, the entry or the path respectively. A failing lookup should reach none of them and still set the last-error text. For AutoLoadTextureFromParamEx I would add a world without a renderer, expecting null together with the usual report, and kind 3, expecting null with no report at all. All of these should hold before and after the change, since only the place of the decision moves.

@@ -1,8 +1,8 @@
 /*
  * Finds texture data in one of three sources and hands it to a texture, an object or the
- * renderer's cache. The public loaders differ mainly in that last call, which each passes as a
- * callback: RunParamLoader reads the name from the parameter store, RunLoader looks it up, runs
- * the callback and reports a failure, and AutoLoadTexture enters at RunLoader because it already
+ * renderer's cache. The public loaders differ mainly in that last call, which each passes as one
+ * callback per source: RunParamLoader reads the name from the parameter store, RunLoader looks it
+ * up, runs one of them and reports a failure, and AutoLoadTexture enters at RunLoader because it already
  * has a name. Lookups leave their results in the world record, which all loaders share, so the
  * callback runs straight after its own lookup. The existence checks use the same lookup but write
  * no log line and no last-error text.
@@ -107,30 +107,43 @@
   return RESULT_FAILED;
 }
 
-// The steps every loader shares: look the name up in its source, load, report a failure.
-template <typename Load>
+// The steps every loader shares: look the name up in its source, load, report a failure. Only the
+// callback of the selected kind runs, and it gets just what its source supplies: the bytes, their
+// size and the name, the archive entry, or the path of the loose file.
+template <typename FromAddress, typename FromPacker, typename FromFile>
 TResult RunLoader(uint8_t kind, const char16_t* name, const char16_t* missing, const LoaderTexts& texts,
-                  CWorldData* world, Load load) {
+                  CWorldData* world, FromAddress fromAddress, FromPacker fromPacker, FromFile fromFile) {
   if (!SelectsSource(kind)) return RESULT_OK;
   FoundSource found;
   if (world == nullptr) return RESULT_FAILED;
   // The callback runs only after a successful lookup, and a failure of either one is reported in
   // the same way.
-  if (!LookUp(kind, name, world, &found) || Failed(load(found))) return ReportMissing(texts, kind, name, missing, world);
+  TResult loaded = RESULT_FAILED;
+  if (LookUp(kind, name, world, &found)) {
+    if (kind == kKindAddress) {
+      loaded = fromAddress(found.data, found.size, name);
+    } else if (kind == kKindPacker) {
+      loaded = fromPacker(found.entry);
+    } else {
+      loaded = fromFile(name);
+    }
+  }
+  if (Failed(loaded)) return ReportMissing(texts, kind, name, missing, world);
   return RESULT_OK;
 }
 
 // Adds the parameter lookup in front of RunLoader. The name buffer lives in this frame, so the
 // pointer given to the callback is valid only while the callback runs.
-template <typename Load>
+template <typename FromAddress, typename FromPacker, typename FromFile>
 TResult RunParamLoader(uint8_t kind, const char16_t* section, const char16_t* key, const char16_t* defaultName,
-                       CUtilsParametersBase* store, const LoaderTexts& texts, CWorldData* world, Load load) {
+                       CUtilsParametersBase* store, const LoaderTexts& texts, CWorldData* world,
+                       FromAddress fromAddress, FromPacker fromPacker, FromFile fromFile) {
   if (!SelectsSource(kind)) return RESULT_OK;
   // Must come before ReadParamName, which reads the data path from the world.
   if (world == nullptr) return RESULT_FAILED;
   char16_t name[kTextureNameUnits];
   ReadParamName(kind, section, key, defaultName, store, world, name);
-  return RunLoader(kind, name, name, texts, world, [&](const FoundSource& found) { return load(found, name); });
+  return RunLoader(kind, name, name, texts, world, fromAddress, fromPacker, fromFile);
 }
 
 }  // namespace
@@ -151,13 +164,14 @@
     if (StringPrintf(path, kTextureNameUnits, u"%s%s", world->dataPath, fileName) < 0) path[0] = 0;
     name = path;
   }
-  // The callback captures locals by reference, which holds because RunLoader calls it before
-  // returning and does not keep it.
-  return RunLoader(kind, name, fileName, kTexts, world, [&](const FoundSource& found) {
-    if (kind == kKindAddress) return texture->MakeFromAddress(found.data, found.size, fileName);
-    if (kind == kKindPacker) return texture->LoadFromPacker(found.entry);
-    return texture->LoadFromFile(path);
-  });
+  // The callbacks capture locals by reference, which holds because RunLoader calls one of them at
+  // most, before returning, and keeps none.
+  return RunLoader(kind, name, fileName, kTexts, world,
+                   [&](const uint8_t* data, uint32_t size, const char16_t* textureName) {
+                     return texture->MakeFromAddress(data, size, textureName);
+                   },
+                   [&](PackerEntry* entry) { return texture->LoadFromPacker(entry); },
+                   [&](const char16_t* filePath) { return texture->LoadFromFile(filePath); });
 }
 
 TResult AutoLoadTextureFromParam(uint8_t kind, C3DTexture* texture, const char16_t* section, const char16_t* key,
@@ -169,11 +183,11 @@
   // inside RunParamLoader.
   if (SelectsSource(kind) && texture == nullptr) return RESULT_FAILED;
   return RunParamLoader(kind, section, key, defaultName, store, kTexts, world,
-                        [&](const FoundSource& found, const char16_t* name) {
-                          if (kind == kKindAddress) return texture->MakeFromAddress(found.data, found.size, name);
-                          if (kind == kKindPacker) return texture->LoadFromPacker(found.entry);
-                          return texture->LoadFromFile(name);
-                        });
+                        [&](const uint8_t* data, uint32_t size, const char16_t* name) {
+                          return texture->MakeFromAddress(data, size, name);
+                        },
+                        [&](PackerEntry* entry) { return texture->LoadFromPacker(entry); },
+                        [&](const char16_t* path) { return texture->LoadFromFile(path); });
 }
 
 C3DTexture* AutoLoadTextureFromParamEx(uint8_t kind, uint32_t cacheFlags, uint32_t cacheKey, const char16_t* section,
@@ -187,21 +201,26 @@
   // nothing, the lookup fails or the renderer gives no texture, so the status of RunParamLoader is
   // not needed.
   C3DTexture* texture = nullptr;
+  // A null texture has to become a failure code here, otherwise RunLoader would take the load as
+  // done and report nothing.
+  const auto keep = [&](C3DTexture* loaded) {
+    texture = loaded;
+    return loaded != nullptr ? RESULT_OK : RESULT_FAILED;
+  };
+  // The renderer is tested inside the callbacks, after the lookup, so a missing one is logged and
+  // reported like any other failed load.
   RunParamLoader(kind, section, key, defaultName, store, kTexts, world,
-                 [&](const FoundSource& found, const char16_t* name) {
-                   // Tested inside the callback, after the lookup, so a missing renderer is logged
-                   // and reported like any other failed load.
+                 [&](const uint8_t* data, uint32_t size, const char16_t* name) {
                    if (renderer == nullptr) return RESULT_FAILED;
-                   if (kind == kKindAddress) {
-                     texture = renderer->GetTextureFromAddress(cacheFlags, cacheKey, found.data, found.size, name);
-                   } else if (kind == kKindPacker) {
-                     texture = renderer->GetTextureFromPacker(cacheFlags, cacheKey, found.entry);
-                   } else {
-                     texture = renderer->GetTextureFromFile(cacheFlags, cacheKey, name);
-                   }
-                   // A null texture has to become a failure code here, otherwise RunLoader would
-                   // take the load as done and report nothing.
-                   return texture != nullptr ? RESULT_OK : RESULT_FAILED;
+                   return keep(renderer->GetTextureFromAddress(cacheFlags, cacheKey, data, size, name));
+                 },
+                 [&](PackerEntry* entry) {
+                   if (renderer == nullptr) return RESULT_FAILED;
+                   return keep(renderer->GetTextureFromPacker(cacheFlags, cacheKey, entry));
+                 },
+                 [&](const char16_t* path) {
+                   if (renderer == nullptr) return RESULT_FAILED;
+                   return keep(renderer->GetTextureFromFile(cacheFlags, cacheKey, path));
                  });
   return texture;
 }
@@ -218,15 +237,14 @@
       u"# AutoLoad3DObjectTextureFromParam::LoadTextureFromFile failed! (\"%s\")\n"};
   if (SelectsSource(kind) && object == nullptr) return RESULT_FAILED;
   return RunParamLoader(kind, section, key, defaultName, store, kTexts, world,
-                        [&](const FoundSource& found, const char16_t* name) {
-                          if (kind == kKindAddress) {
-                            return object->MakeTextureFromAddress(cacheFlags, cacheKey, found.data, found.size, stage,
-                                                                  name);
-                          }
-                          if (kind == kKindPacker) {
-                            return object->LoadTextureFromPacker(cacheFlags, cacheKey, found.entry, stage);
-                          }
-                          return object->LoadTextureFromFile(cacheFlags, cacheKey, name, stage);
+                        [&](const uint8_t* data, uint32_t size, const char16_t* name) {
+                          return object->MakeTextureFromAddress(cacheFlags, cacheKey, data, size, stage, name);
+                        },
+                        [&](PackerEntry* entry) {
+                          return object->LoadTextureFromPacker(cacheFlags, cacheKey, entry, stage);
+                        },
+                        [&](const char16_t* path) {
+                          return object->LoadTextureFromFile(cacheFlags, cacheKey, path, stage);
                         });
 }
 
@@ -242,15 +260,15 @@
       u"# AutoLoad3DObjectOneTextureFromParam::LoadOneTextureFromFile failed! (\"%s\")\n"};
   if (SelectsSource(kind) && object == nullptr) return RESULT_FAILED;
   return RunParamLoader(kind, section, key, defaultName, store, kTexts, world,
-                        [&](const FoundSource& found, const char16_t* name) {
-                          if (kind == kKindAddress) {
-                            return object->MakeOneTextureFromAddress(cacheFlags, cacheKey, found.data, found.size,
-                                                                     group, stage, name);
-                          }
-                          if (kind == kKindPacker) {
-                            return object->LoadOneTextureFromPacker(cacheFlags, cacheKey, found.entry, group, stage);
-                          }
-                          return object->LoadOneTextureFromFile(cacheFlags, cacheKey, name, group, stage);
+                        [&](const uint8_t* data, uint32_t size, const char16_t* name) {
+                          return object->MakeOneTextureFromAddress(cacheFlags, cacheKey, data, size, group, stage,
+                                                                   name);
+                        },
+                        [&](PackerEntry* entry) {
+                          return object->LoadOneTextureFromPacker(cacheFlags, cacheKey, entry, group, stage);
+                        },
+                        [&](const char16_t* path) {
+                          return object->LoadOneTextureFromFile(cacheFlags, cacheKey, path, group, stage);
                         });
 }
 
